BuildResFile works out where the names and data go twice. One loop adds up their lengths to get the file size, and a later loop advances a running offset by the same lengths while it writes. Nothing ties the two together, although the 4 GiB size check is what makes the later 32-bit offsets safe. A change to the data area made in just one of the loops would break that silently.

Please have the name and data offsets and the total size decided together, in one place, before anything is written. The bytes of the resulting file must stay the same.

BuildResFile describes the data area in two separate loops. The first starts size at dataStart and adds mName.size() and mData.size() for each item in byNumber. The second starts at from the same dataStart, stores it as the name offset, advances it past the name, stores it as the data offset, and advances it past the data. Both loops encode the rule that each name is followed directly by its data without padding, but only a comment above the second loop states it.

The two agree today, so this is a weakness in structure and not a wrong result. It matters because the range check sits between them. The comment there says that no offset or length below exceeds size, so the casts to uint32_t lose nothing. That argument holds only if the running offset ends exactly where the sum ended. If someone aligned the data in the writing loop and forgot the sum, the check would pass a size that no longer describes what is written, and the value stored at kResFileSizeAt would be wrong as well.

I want one pass that assigns the offsets and gets the size as its by-product. I put it in a function, PlaceItems, which returns the items in index order, each as a PlacedItem holding a pointer to the ResItem and the offsets of its name and its data. The size comes back through a reference parameter, and it is simply the position after the last item's data. The check then tests the end of the same layout that the writing loop uses, because no second calculation is left.

A smaller alternative would be to keep both loops and compare at with size after writing. That would detect a disagreement, but only after the buffer had been sized and filled from the wrong number, and the rule would still exist twice. Another alternative is to append names and data to the vector as they come. That does not suit this format well, since the entries come before the data area and have to hold offsets into it, so the function would need to go back and fill them in. Planning first and then writing to known offsets fits the way Put32 already works.

The offsets in PlacedItem have to be uint64_t. PlaceItems runs before the check against 0xFFFFFFFF, so for an oversized list the offsets can go beyond 32 bits, and narrowing them there would wrap them before anything had been tested. I keep them wide and leave the casts to uint32_t in the writing loop, which comes after the check. Each offset is at most size, since size only grows from one item to the next, so the existing comment about the casts stays true. The casts to long in the two std::copy calls are carried over as they are.

The sort by type and number belongs with the placement, because the offsets follow that order. It moves into PlaceItems with the same comparison and with its comment about std::sort and unique keys. I keep byNumber as the name of the result in BuildResFile. The name order holds positions in byNumber, so that comment and the index values remain right, and the comparison for byName only has to reach the ResItem through mItem.

Take two items of one type, given as number 2 named "a" with one data byte, then number 1 named "b" with two data bytes. ResFileDataStart(2) is 20 + 48 + 8 = 76. The present sum goes from 76 to 79 to 81. The present writing loop, starting again at 76, puts "b" at 76 with its data at 77, and "a" at 79 with its data at 80. With PlaceItems the same four offsets are assigned in one pass that ends with size at 81, and the writing loop only reads them. The name order is {1, 0} in both versions.

The edge cases come out the same as well. With no items, the placement loop does not run and size stays at ResFileDataStart(0), which is 20, the header alone. For one item named "x" without data, the data area starts at 48, the name is at 48, the data offset is 49 and size is also 49. The offset of empty data may therefore equal the file size, which is what the present loops produce too.

Callers need no change. The resource compiler's main program calls BuildResFile after ReadManifests, and the test helpers call it with their own items and expect true; the signature and the result stay as they are for all of them. The pointers in PlacedItem refer to the caller's items, which outlive the call, just as the pointers in byNumber do now. The description at the top has to change, because it says that BuildResFile itself sorts the pointers and adds up the size.

A test should pin down the two-item example: the offsets 76, 77, 79 and 80, the stored size 81, and the same bytes when the items are passed in the opposite order. The empty list and the item without data are worth a case each, because there the end of the layout coincides with the start of the data area or with a data offset. Such checks hold for the present code too, so they can confirm that the restructuring leaves the output alone.

@@ -1,7 +1,8 @@
 /*
- * Lays out a list of resources as the bytes of one compiled file, in memory. BuildResFile sorts
- * pointers to the items, then indices into that order, and adds up the size before it allocates
- * the output. Header, entries, names, data and name order then go to computed offsets through
+ * Lays out a list of resources as the bytes of one compiled file, in memory. PlaceItems puts
+ * the items in index order and works out every name and data offset and the size; BuildResFile
+ * sorts indices into that order by name and checks the size before it allocates the output.
+ * Header, entries, names, data and name order then go to computed offsets through
  * Put32 and Put16, with the checksum last, since it covers bytes written before it.
  */
 #include "tools/ResFileWriter.h"
@@ -28,35 +29,57 @@
     file[at + 1] = uint8_t(value);
 }
 
+// A resource with the offsets of its name and its data from the start of the file. They are
+// 64-bit because they are worked out before the size is known to fit 32 bits.
+struct PlacedItem {
+    const ResItem* mItem = nullptr;
+    uint64_t mNameAt = 0;
+    uint64_t mDataAt = 0;
+};
+
+// The items in index order, with size set to the size of the whole file. Names and data run from
+// ResFileDataStart to the end of the file; each name is followed directly by its data, without
+// padding. This is the only place that decides so.
+std::vector<PlacedItem> PlaceItems(const std::vector<ResItem>& items, uint64_t& size)
+{
+    std::vector<PlacedItem> placed;
+    for (const ResItem& item : items)
+        placed.push_back({&item, 0, 0});
+    // std::sort may reorder equal elements; the result does not depend on the input order because
+    // (type, number) is unique.
+    std::sort(placed.begin(), placed.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        const ResItem* x = a.mItem;
+        const ResItem* y = b.mItem;
+        return x->mType != y->mType ? x->mType < y->mType : x->mNumber < y->mNumber;
+    });
+    size = ResFileDataStart(placed.size());
+    for (PlacedItem& p : placed) {
+        p.mNameAt = size;
+        p.mDataAt = p.mNameAt + p.mItem->mName.size();
+        size = p.mDataAt + p.mItem->mData.size();
+    }
+    return placed;
+}
+
 } // namespace
 
 bool BuildResFile(const std::vector<ResItem>& items, std::vector<uint8_t>& file,
                   std::string& error)
 {
-    std::vector<const ResItem*> byNumber;
-    for (const ResItem& item : items)
-        byNumber.push_back(&item);
-    // std::sort may reorder equal elements; the result does not depend on the input order because
-    // (type, number) is unique.
-    std::sort(byNumber.begin(), byNumber.end(), [](const ResItem* a, const ResItem* b) {
-        return a->mType != b->mType ? a->mType < b->mType : a->mNumber < b->mNumber;
-    });
+    uint64_t size = 0;
+    const std::vector<PlacedItem> byNumber = PlaceItems(items, size);
     // Holds positions in byNumber, not in items: numbers 1 "b" and 2 "a" of one type give {1, 0}.
     std::vector<uint32_t> byName(byNumber.size());
     for (uint32_t i = 0; i < byName.size(); ++i)
         byName[i] = i;
     std::sort(byName.begin(), byName.end(), [&](uint32_t a, uint32_t b) {
-        const ResItem* x = byNumber[a];
-        const ResItem* y = byNumber[b];
+        const ResItem* x = byNumber[a].mItem;
+        const ResItem* y = byNumber[b].mItem;
         // Names compare as unsigned bytes, shorter first on a common prefix (std::string does).
         return x->mType != y->mType ? x->mType < y->mType : x->mName < y->mName;
     });
 
     uint64_t count = byNumber.size();
-    uint64_t dataStart = ResFileDataStart(count);
-    uint64_t size = dataStart;
-    for (const ResItem* item : byNumber)
-        size += item->mName.size() + item->mData.size();
     // Checked in 64 bits before any narrowing: no offset or length below exceeds size, so the
     // uint32_t casts lose nothing.
     if (size > 0xFFFFFFFFu) {
@@ -70,22 +93,18 @@
     Put16(file, kResFileReservedAt, 0);
     Put32(file, kResFileSizeAt, uint32_t(size));
     Put32(file, kResFileCountAt, uint32_t(count));
-    // Runs from dataStart to the end of the file; each name is followed directly by its data,
-    // without padding.
-    uint64_t at = dataStart;
     for (uint64_t i = 0; i < count; ++i) {
-        const ResItem& item = *byNumber[size_t(i)];
+        const PlacedItem& placed = byNumber[size_t(i)];
+        const ResItem& item = *placed.mItem;
         uint64_t entry = ResFileEntryAt(i);
         Put32(file, entry + kResEntryTypeAt, item.mType);
         Put32(file, entry + kResEntryNumberAt, item.mNumber);
-        Put32(file, entry + kResEntryNameOffsetAt, uint32_t(at));
+        Put32(file, entry + kResEntryNameOffsetAt, uint32_t(placed.mNameAt));
         Put32(file, entry + kResEntryNameLengthAt, uint32_t(item.mName.size()));
-        std::copy(item.mName.begin(), item.mName.end(), file.begin() + long(at));
-        at += item.mName.size();
-        Put32(file, entry + kResEntryDataOffsetAt, uint32_t(at));
+        std::copy(item.mName.begin(), item.mName.end(), file.begin() + long(placed.mNameAt));
+        Put32(file, entry + kResEntryDataOffsetAt, uint32_t(placed.mDataAt));
         Put32(file, entry + kResEntryDataLengthAt, uint32_t(item.mData.size()));
-        std::copy(item.mData.begin(), item.mData.end(), file.begin() + long(at));
-        at += item.mData.size();
+        std::copy(item.mData.begin(), item.mData.end(), file.begin() + long(placed.mDataAt));
     }
     for (uint64_t i = 0; i < count; ++i)
         Put32(file, ResFileNameOrderAt(count, i), byName[size_t(i)]);
